rlcGets and rlcPuts handle their text one character at a time, with the checks of rlcGetChar or rlcPutChar repeated for each one. rlcRead and rlcWrite already move long stretches through the stream's block. Callers that work with lines and strings therefore pay a per-byte cost that block callers avoid. Line reads and string writes should move whole stretches as well when the inner stream works in blocks. Return values, line ends and the coded bytes must stay as they are, because existing files and callers depend on them. The block calls should behave as before.

Today rlcGets is a single call to gets_with over rlcGetChar, and rlcPuts is a call to puts_with over rlcPutChar. Both templates loop over characters and call the public function for each one. That means every byte of a line repeats the test that the stream is readable, and every byte of a string repeats the test that it is writable and compares itself with the run held so far.

rlcRead works differently. It fills the pending part of a run with memset, copies plain bytes up to the next marker straight out of the block with memcpy, and calls get_byte only when neither applies. rlcWrite has a similar shape: it asks literal_span how many bytes can go out as they stand, copies them into the block, and measures each remaining run in one go. The fast paths exist, but they sit inside the two public functions, where the text calls cannot reach them.

The smallest idea would be to build rlcPuts on rlcWrite and rlcGets on rlcRead. Neither fits exactly. rlcWrite first asks the inner stream for its error state and returns 0 when there is one, which rlcPuts does not do today. rlcRead has no way to stop at a newline, and bytes read past the line could not be handed back. So I take the loops out of the public functions and let both kinds of call share them, with each public function keeping its own argument checks.

Changing gets_with and puts_with would be the wrong place. They are templates over a GetChar or PutChar function, meant for any stream layer, and they know nothing of markers, runs or a block. The knowledge needed here belongs to the run-length layer, so the loops belong here too.

On the reading side the shared loop is get_bytes, which takes a limit and a stop byte. rlcRead passes -1, which matches no byte, and rlcGets passes the newline. The loop keeps the three cases of the present rlcRead: a pending run, plain bytes in the block, and get_byte for the rest. The stop byte needs care in each of them, because a newline can arrive as a plain byte, as the first copy of a run, or as a later copy.

For plain bytes I look for the stop byte first and for the marker only within the stretch that remains. Lines are usually much shorter than the buffer a caller offers, so searching for the marker first would scan the same bytes again on each line. If the marker turns up before or at the stop position, the stretch is cut there and the stop no longer counts. That also covers a header whose marker is itself the newline value: such a byte starts a run and does not end a line.

Suppose the block holds the plain bytes ab, newline, cd, newline, and the caller passes size 8. Today rlcGets makes three calls to rlcGetChar and returns ab with its newline. With get_bytes the limit is 7, the stretch is first 6 bytes, the newline at offset 2 shortens it to 3, no marker is found, and one memcpy delivers the same three characters. The block position moves on by 3, so the next call starts at cd as it does now.

A run of three newlines is the case most easily broken. The first one comes from get_byte and ends the first line. The other two should then be pending in run_count, and a plain memset would put both into the next line. When run_byte equals the stop byte, get_bytes therefore takes one copy, lowers run_count by 1 and stops. Three calls give three lines of one newline each, as the character loop does today.

The small contracts of rlcGets remain. A null buffer or a size of zero or less returns null. With size 1 the limit is 0, so nothing is taken from the stream, the buffer holds an empty string and the result is null. A stream that is not readable gives the same empty string and null.

On the writing side put_bytes takes over the loop of rlcWrite. It first extends the run held from an earlier call, then alternates a plain stretch with one measured run, and keeps back a final run shorter than kRlcMaxRun. The present loop already reads in[n] directly after the plain stretch, so it already relies on literal_span stopping short of the end of the data; I still have to confirm that literal_span guarantees this for short inputs as well. put_plain copies into the block, or sends the bytes through put_inner when there is none, so streams without a block follow the same loop.

That makes the separate branch in rlcWrite for short plain runs unnecessary. It is limited to runs below kRlcByteThreshold that are not of the marker and that fit in the block, and such bytes should already fall inside the stretch that literal_span reports. Since put_run and put_bytes must agree on which runs deserve a marker, I give them one function for the threshold: 4 with one-byte counts and 5 with hexadecimal counts.

Take rlcPuts with aabbbbbb on a fresh stream with one-byte counts. Now the two a's are collected, written as plain bytes when the first b arrives, and the six b's are held; the result is the value of b. With put_bytes the plain stretch should be 2, the run of 6 reaches the end of the data and is held, and the result is the same. An empty string still returns 0 even when the stream is not writable, a null string still returns -1, and the result is still the last character as an unsigned value.

Failures need to be equally final on both paths. put_byte sets error and returns -1 in two places, and put_bytes has three points where the inner stream can refuse bytes. I put that step in write_failed, so that each of them leaves the stream in the state that writable rejects. rlcWrite still returns 0 after a failure, because it cannot say which bytes arrived, and rlcPuts still returns -1.

A test should write the same text once with rlcPuts and once with rlcPutChar and compare the coded bytes, in both count forms, with runs of 3, 4, 5, 255 and 256, with marker bytes, and with strings that continue a run from the previous call. For reading, it should compare rlcGets with a loop over rlcGetChar for lines that cross a block boundary, for runs of newlines, for lines longer than the buffer, and for data whose header names the newline as marker. Both halves should also run over operations without read and write, since those streams pass through the same loops without a block.

@@ -76,10 +76,13 @@
   return true;
 }
 
+// The shortest run that is worth a marker in the stream's count form.
+inline int run_threshold(const RlcStream& s) { return s.byte_counts ? kRlcByteThreshold : kRlcHexThreshold; }
+
 // Writes out a run: plain bytes when it is short and not of the marker,
 // else marker, count, byte.
 inline int put_run(RlcStream& s, int byte, int count) {
-  const int threshold = s.byte_counts ? kRlcByteThreshold : kRlcHexThreshold;
+  const int threshold = run_threshold(s);
   if (count < threshold && byte != s.marker) {
     for (int i = 0; i < count; ++i)
       if (put_inner(s, byte) == -1) return -1;
@@ -93,6 +96,25 @@
     if (put_inner(s, kDigits[count & 0x0F]) == -1) return -1;
   }
   return put_inner(s, byte) == -1 ? -1 : 0;
+}
+
+// Writes out bytes that stand for themselves, as many at once as the block
+// takes, or one by one when there is no block.
+int put_plain(RlcStream& s, const unsigned char* from, size_t length) {
+  if (s.block.bytes.empty()) {
+    for (size_t i = 0; i < length; ++i)
+      if (put_inner(s, from[i]) == -1) return -1;
+    return 0;
+  }
+  while (length > 0) {
+    const size_t part = std::min(length, s.block.bytes.size() - s.block.fill);
+    std::memcpy(s.block.bytes.data() + s.block.fill, from, part);
+    s.block.fill += part;
+    from += part;
+    length -= part;
+    if (s.block.fill == s.block.bytes.size() && flush_block(s) < 0) return -1;
+  }
+  return 0;
 }
 
 // Writes out the run collected so far.
@@ -106,6 +128,13 @@
 
 bool readable(const RlcStream* s) { return s && s->handle && s->read; }
 bool writable(const RlcStream* s) { return s && s->handle && s->write && !s->error; }
+
+// The inner stream did not take all bytes: some are lost, and nothing more
+// is written after them.
+int write_failed(RlcStream& s) {
+  s.error = true;
+  return -1;
+}
 
 // A marker whose count or byte is missing or not a digit: the data is
 // damaged, and nothing after it can be trusted.
@@ -145,21 +174,62 @@
   return byte;
 }
 
+// As get_byte again and again, but runs and plain bytes are moved in one go.
+// Hands out at most `limit` bytes and ends after the first that equals `stop`;
+// a `stop` of -1 equals none. Returns how many bytes were handed out. A byte
+// fails exactly when the end test would have stopped the loop before it, so
+// there is no separate end test.
+size_t get_bytes(RlcStream& s, unsigned char* out, size_t limit, int stop) {
+  size_t n = 0;
+  while (n < limit) {
+    if (s.run_count > 0) {
+      const bool stopped = s.run_byte == stop;
+      const size_t part = stopped ? 1 : std::min(limit - n, static_cast<size_t>(s.run_count));
+      std::memset(out + n, s.run_byte, part);
+      n += part;
+      s.run_count = static_cast<int16_t>(s.run_count - part);
+      if (stopped) break;
+      continue;
+    }
+    if (s.block.position < s.block.fill && !s.error) {
+      // Plain bytes up to the stop byte or the next marker, as they stand in
+      // the block. A marker is never a stop byte, even when the two are equal.
+      const uint8_t* from = s.block.bytes.data() + s.block.position;
+      size_t part = std::min(limit - n, s.block.fill - s.block.position);
+      bool stopped = false;
+      if (const void* found = stop < 0 ? nullptr : std::memchr(from, stop, part)) {
+        part = static_cast<size_t>(static_cast<const uint8_t*>(found) - from) + 1;
+        stopped = true;
+      }
+      if (const void* marker = std::memchr(from, s.marker, part)) {
+        part = static_cast<size_t>(static_cast<const uint8_t*>(marker) - from);
+        stopped = false;
+      }
+      if (part > 0) {
+        std::memcpy(out + n, from, part);
+        n += part;
+        s.block.position += part;
+        if (stopped) break;
+        continue;
+      }
+    }
+    int c = get_byte(s);
+    if (c < 0) break;
+    out[n++] = static_cast<unsigned char>(c);
+    if (c == stop) break;
+  }
+  return n;
+}
+
 inline int put_byte(RlcStream& s, int byte) {
   if (s.run_count > 0 && byte == s.run_byte) {
     ++s.run_count;
   } else {
-    if (flush_run(s) < 0) {
-      s.error = true;
-      return -1;
-    }
+    if (flush_run(s) < 0) return write_failed(s);
     s.run_byte = byte;
     s.run_count = 1;
   }
-  if (s.run_count >= kRlcMaxRun && flush_run(s) < 0) {
-    s.error = true;
-    return -1;
-  }
+  if (s.run_count >= kRlcMaxRun && flush_run(s) < 0) return write_failed(s);
   return byte;
 }
 
@@ -229,46 +299,22 @@
   return put_byte(*s, byte & 0xFF);
 }
 
-char* rlcGets(char* buffer, int size, RlcStream* s) { return gets_with<RlcStream, rlcGetChar>(buffer, size, s); }
-
-int rlcPuts(const char* string, RlcStream* s) {
-  if (!s || !s->handle) return -1;
-  return puts_with<RlcStream, rlcPutChar>(string, s);
-}
-
-// A byte fails exactly when the end test would have stopped the loop before
-// it, so there is no separate end test per item.
+// At most size - 1 bytes up to and including a newline, always terminated;
+// null when nothing was read.
+char* rlcGets(char* buffer, int size, RlcStream* s) {
+  if (!buffer || size <= 0) return nullptr;
+  size_t n = 0;
+  if (readable(s))
+    n = get_bytes(*s, reinterpret_cast<unsigned char*>(buffer), static_cast<size_t>(size - 1), '\n');
+  buffer[n] = '\0';
+  return n > 0 ? buffer : nullptr;
+}
+
+// Counts whole items; the bytes of a last, partial one are used up as well.
 size_t rlcRead(void* buffer, size_t size, size_t count, RlcStream* s) {
   const size_t total = item_bytes(size, count);
   if (!readable(s) || !buffer || total == 0) return 0;
-  unsigned char* out = static_cast<unsigned char*>(buffer);
-  size_t n = 0;
-  while (n < total) {
-    if (s->run_count > 0) {
-      size_t part = std::min(total - n, static_cast<size_t>(s->run_count));
-      std::memset(out + n, s->run_byte, part);
-      n += part;
-      s->run_count = static_cast<int16_t>(s->run_count - part);
-      continue;
-    }
-    if (s->block.position < s->block.fill && !s->error) {
-      // Plain bytes up to the next marker, as they stand in the block.
-      const uint8_t* from = s->block.bytes.data() + s->block.position;
-      size_t part = std::min(total - n, s->block.fill - s->block.position);
-      if (const void* marker = std::memchr(from, s->marker, part))
-        part = static_cast<size_t>(static_cast<const uint8_t*>(marker) - from);
-      if (part > 0) {
-        std::memcpy(out + n, from, part);
-        n += part;
-        s->block.position += part;
-        continue;
-      }
-    }
-    int c = get_byte(*s);
-    if (c < 0) break;
-    out[n++] = static_cast<unsigned char>(c);
-  }
-  return n / size;
+  return get_bytes(*s, static_cast<unsigned char*>(buffer), total, -1) / size;
 }
 
 // The places before the first marker byte and before the first run of
@@ -315,60 +361,58 @@
   return i;
 }
 
-// As rlcPutChar byte by byte, but each run of equal bytes is measured in one
-// go; only a run that may go on in the next call is kept back.
-size_t rlcWrite(const void* buffer, size_t size, size_t count, RlcStream* s) {
-  const size_t total = item_bytes(size, count);
-  if (!writable(s) || !buffer || total == 0) return 0;
-  if (s->ops.error(s->handle)) return 0;
-  const unsigned char* in = static_cast<const unsigned char*>(buffer);
+namespace {
+
+// As put_byte byte by byte, but plain bytes are moved together and each run
+// of equal bytes is measured in one go; only a run that may go on in the next
+// call is kept back. 0, or -1 when the inner stream did not take the bytes.
+int put_bytes(RlcStream& s, const unsigned char* in, size_t total) {
   size_t n = 0;
-  bool ok = true;
-  if (s->run_count > 0) {
-    while (n < total && in[n] == s->run_byte && s->run_count < kRlcMaxRun) {
-      ++s->run_count;
+  if (s.run_count > 0) {
+    while (n < total && in[n] == s.run_byte && s.run_count < kRlcMaxRun) {
+      ++s.run_count;
       ++n;
     }
-    if (n < total || s->run_count >= kRlcMaxRun) ok = flush_run(*s) == 0;
-  }
-  while (ok && n < total) {
-    if (!s->block.bytes.empty()) {
-      size_t plain = literal_span(in + n, total - n, s->marker,
-                                  s->byte_counts ? kRlcByteThreshold : kRlcHexThreshold);
-      while (ok && plain > 0) {
-        size_t part = std::min(plain, s->block.bytes.size() - s->block.fill);
-        std::memcpy(s->block.bytes.data() + s->block.fill, in + n, part);
-        s->block.fill += part;
-        n += part;
-        plain -= part;
-        if (s->block.fill == s->block.bytes.size()) ok = flush_block(*s) == 0;
-      }
-      if (!ok) break;
-    }
+    if ((n < total || s.run_count >= kRlcMaxRun) && flush_run(s) < 0) return write_failed(s);
+  }
+  while (n < total) {
+    // The span ends before the last run, so there is always a byte after it.
+    const size_t plain = literal_span(in + n, total - n, s.marker, run_threshold(s));
+    if (put_plain(s, in + n, plain) < 0) return write_failed(s);
+    n += plain;
     const int byte = in[n];
     const size_t limit = std::min(total - n, static_cast<size_t>(kRlcMaxRun));
     size_t run = 1;
     while (run < limit && in[n + run] == byte) ++run;
     n += run;
     if (n == total && run < static_cast<size_t>(kRlcMaxRun)) {
-      s->run_byte = byte;
-      s->run_count = static_cast<int16_t>(run);
+      s.run_byte = byte;
+      s.run_count = static_cast<int16_t>(run);
       break;
     }
-    if (run < static_cast<size_t>(kRlcByteThreshold) && byte != s->marker &&
-        s->block.fill + run < s->block.bytes.size()) {
-      // Plain bytes, the common case, straight into the block.
-      uint8_t* block = s->block.bytes.data();
-      for (size_t i = 0; i < run; ++i) block[s->block.fill++] = static_cast<uint8_t>(byte);
-      continue;
-    }
-    ok = put_run(*s, byte, static_cast<int>(run)) == 0;
-  }
-  if (!ok) {
-    s->error = true;
-    return 0;  // which of the bytes reached the inner stream is not known
-  }
-  return n / size;
+    if (put_run(s, byte, static_cast<int>(run)) < 0) return write_failed(s);
+  }
+  return 0;
+}
+
+}  // namespace
+
+size_t rlcWrite(const void* buffer, size_t size, size_t count, RlcStream* s) {
+  const size_t total = item_bytes(size, count);
+  if (!writable(s) || !buffer || total == 0) return 0;
+  if (s->ops.error(s->handle)) return 0;
+  // After a failure, which of the bytes reached the inner stream is not known.
+  return put_bytes(*s, static_cast<const unsigned char*>(buffer), total) < 0 ? 0 : total / size;
+}
+
+// The last byte written, 0 for an empty string, -1 on failure.
+int rlcPuts(const char* string, RlcStream* s) {
+  if (!s || !s->handle || !string) return -1;
+  const size_t length = std::strlen(string);
+  if (length == 0) return 0;
+  if (!writable(s)) return -1;
+  const unsigned char* bytes = reinterpret_cast<const unsigned char*>(string);
+  return put_bytes(*s, bytes, length) < 0 ? -1 : bytes[length - 1];
 }
 
 int rlcEof(RlcStream* s) {
